The room chunk writer handles its offsets by hand in several ways. A list's reserved word and the list itself are tied together only by an array index or a loose position, and 0 doubles as "this format has no layer list". The slot table and the empty-text rule repeat what the shared chunk helpers already provide. A wrong index would still compile and produce a broken test file that looks like a loader fault. Tie each list to its own word, and use the shared helpers where they fit. The bytes written must stay the same for all callers.

A room record refers to its lists before they exist in the file, so the writer has to leave a word empty and come back to it. Today that takes two separate steps. `WriteRoom` reserves four words into `lists[4]`, and further down it calls `WriteList` once per list with `lists[0]` to `lists[3]`. The only thing that connects a word to its list is the index that the author types in the `WriteList` call.

That connection is weak because every word is a plain `size_t`. If the call for `room.views` received `lists[0]` and the call for `room.backgrounds` received `lists[1]`, the code would compile without complaint. The file would then have a background offset that leads to view records. A test using that file would fail somewhere in the loader, and the person reading the failure would look in the wrong place first. The present calls are correct, so this is about removing a trap and not about wrong output.

The layer list has a second oddity. `layerList` is either a reserved position or 0, and 0 means that the format version has no such word. The comment has to argue that a reserved position can never be 0, because other fields come before it. The argument holds, but the version is tested once for the physics block and again for the reservation, and a third check on `layerList` decides whether to write. An object that may be absent says the same thing directly and needs no argument.

The layer of type 3 repeats the pattern on a smaller scale: `tiles` and `sprites` are positions, and both are passed on to `WriteList` next to the vectors with the same names. Any solution should serve this place and the room alike, otherwise there are two conventions for one layout rule.

I want one small class template, `CForwardList`, that is created at the point where the word belongs and written at the point where the list belongs. Its constructor takes the body, the records, the choice for empty lists and the record writer, and it reserves the word. Its `Write` method fills that word and lays down the count, the offsets and the records. The vector and its word are then named together exactly once, so they cannot be crossed.

I considered letting the destructor place the list, which would also make it impossible to forget the second step. It does not work here. Local objects are destroyed in reverse order, so a room's tiles would come before its instances, views and backgrounds, and the file layout would change. Explicit `Write` calls keep the order readable in the source. The price is that a forgotten call leaves the word unfilled, just as a forgotten `WriteList` call does now.

I also considered building the lists on `ChunkBytes_WriteSlots` from the shared chunk header. It starts a fresh `CChunkBytes`, whereas a room's lists must be appended to the body that already holds the room, with their references recorded there. It also takes optional slots, which a list of records does not have. For the lists it is the wrong tool. For the outer table in `RoomChunk_Write` it is exactly the right one: a count, one word per slot, then each present record with its word pointing at it.

The outer table is easy to check with three slots of which the middle one is empty. The present code writes the count 3 at position 0, reserves words at 4, 8 and 12, and starts the first room at 16. The word at 8 is never filled, and the third room's word is set to wherever that room begins. The shared helper goes through the same steps in the same order, so the result is identical. All it needs from this side is a lambda that passes `formatVersion` on to `WriteRoom`.

The local `Text` function has the same relation to `ChunkBytes_TextRef`. Both write 0 for an empty text and call `StringRef` otherwise. For an empty room name each gives a single zero word, and for a name such as "start" each leaves one string reference. Calling the shared function for the sprite name, the layer name and the room's name and caption therefore changes no output, and the rule for empty texts is no longer repeated here.

A type 3 layer with two tiles and no sprites shows that the lists keep their layout. Suppose the two words are reserved at P and P + 4. Today the tile list starts at P + 8 with the count 2, its offset table stands at P + 12 and P + 16, and the first tile record is at P + 20. The sprite list follows the second tile record as a count of 0, because `false` is passed for `absentWhenEmpty`. With the class, both constructors run before either `Write`, so the words are still at P and P + 4 and every later position is the same.

The format version matters for the room. With version 5, the present code skips the physics fields, leaves `layerList` at 0 and never writes the layers. With the new code, `layers` is a `std::optional` that stays without a value, so no word is reserved and nothing is written for it. With version 6, `layers.emplace` runs as the last step of the physics block, which puts the word directly after `pixelsToMetres`, where it is reserved today. An empty layer list still leaves that word unfilled, because `true` is passed for it. The four other lists keep following `room.emptyListsAbsent`.

The class holds a reference to the vector and not a copy. That is safe in both places, because the records belong to the room or layer that the function received by reference, and the list objects are locals that end with the function or the case block. I want the comment on the class to state this requirement, since a temporary vector would break it. Type deduction for the class needs C++17, which the code already relies on through `std::optional`. The `layers` variable has to spell out its type because it starts without a value.

The order of declarations gets simpler as well. `WriteList` is declared ahead of `WriteLayer` and defined after it, so its signature is written twice. The class does not depend on `WriteLayer`, so it can stand complete before it and the separate declaration is no longer needed. The opening comment of the file describes the old division of work between `RoomChunk_Write`, `WriteRoom` and `WriteList`, so it has to describe the new one.

Callers see no difference: the signature of `RoomChunk_Write` stays, and the tests, fuzz inputs and tools that build room chunks at various versions should get the same bytes. The checks most worth having compare positions and words: an empty slot between two filled ones, a room at version 5 and at version 6 with and without layers, both values of `emptyListsAbsent`, and a type 3 layer with one of its lists empty. The existing room tests probably cover part of this by loading the files, and they are the first thing to run.

@@ -1,9 +1,10 @@
 /*
  * Turns room descriptions into chunk bytes, field by field; the order of the writes is the file
- * layout, so lines cannot be swapped freely. RoomChunk_Write lays down a table of offsets and lets
- * WriteRoom append each room behind it. WriteRoom reserves a word for each of its lists, and
- * WriteList fills that word in when the list's position is known. The same reserve-then-fill step
- * repeats for the records of a list and for the two lists inside a layer of type 3.
+ * layout, so lines cannot be swapped freely. RoomChunk_Write leaves the slot table to
+ * ChunkBytes_WriteSlots, which has WriteRoom append a room for each filled slot. Lists stand apart
+ * from the words that refer to them: a CForwardList reserves its word when it is made and fills it
+ * in when its Write places the list. A room does this for its own lists, and a layer of type 3 for
+ * the two lists inside it.
  */
 #include "support/RoomChunkWriter.h"
 
@@ -14,13 +15,6 @@
 
 // A flag takes a whole 32-bit word.
 void Bool(CChunkBytes* body, bool value) { body->U32(value ? 1 : 0); }
-
-void Text(CChunkBytes* body, const std::string& text)
-{
-    // An empty text is written as offset 0 and asks for no string.
-    if (text.empty()) body->U32(0);
-    else body->StringRef(text);
-}
 
 void WriteBackground(CChunkBytes* body, const SWrittenRoomBackground& b)
 {
@@ -78,7 +72,7 @@
 
 void WriteLayerSprite(CChunkBytes* body, const SWrittenLayerSprite& s)
 {
-    Text(body, s.name);
+    ChunkBytes_TextRef(body, s.name);
     for (int32_t word : {s.sprite, s.x, s.y}) body->I32(word);
     body->F32(s.xscale);
     body->F32(s.yscale);
@@ -89,15 +83,50 @@
     body->F32(s.angle);
 }
 
-// Declared ahead because WriteLayer needs it for its nested lists, while WriteLayer itself is
-// later passed to it as the record writer.
+// A list that is referred to before it is written. Making one reserves the word for its offset at
+// the current position; Write places the list at the position reached by then and fills the word in.
+// The records are not copied, so they must outlive this object.
 template <typename T>
-void WriteList(CChunkBytes* body, size_t word, const std::vector<T>& records, bool absentWhenEmpty,
-               void (*write)(CChunkBytes*, const T&));
+class CForwardList {
+public:
+    CForwardList(CChunkBytes* body, const std::vector<T>& records, bool absentWhenEmpty,
+                 void (*write)(CChunkBytes*, const T&))
+        : m_body(body), m_records(records), m_absentWhenEmpty(absentWhenEmpty), m_write(write),
+          m_word(body->ReserveU32())
+    {
+    }
+
+    // The count, the record offsets, then the records. Lists appear in the file in the order of
+    // these calls.
+    void Write() const
+    {
+        // Leaves the reserved word unfilled, which marks the list as absent rather than empty.
+        if (m_records.empty() && m_absentWhenEmpty) return;
+        m_body->SetLocalRef(m_word, m_body->Size());
+        m_body->U32(uint32_t(m_records.size()));
+        std::vector<size_t> words;
+        // The whole table is reserved before the first record. With two records and the count at P,
+        // the offsets stand at P + 4 and P + 8 and the first record at P + 12.
+        for (size_t i = 0; i < m_records.size(); ++i) words.push_back(m_body->ReserveU32());
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            // Records can differ in length, as layers do, so each offset is taken just before its
+            // record is written.
+            m_body->SetLocalRef(words[i], m_body->Size());
+            m_write(m_body, m_records[i]);
+        }
+    }
+
+private:
+    CChunkBytes* m_body;
+    const std::vector<T>& m_records;
+    bool m_absentWhenEmpty;
+    void (*m_write)(CChunkBytes*, const T&);
+    size_t m_word;
+};
 
 void WriteLayer(CChunkBytes* body, const SWrittenLayer& layer)
 {
-    Text(body, layer.name);
+    ChunkBytes_TextRef(body, layer.name);
     body->I32(layer.id);
     body->I32(layer.type);
     body->I32(layer.depth);
@@ -128,10 +157,10 @@
     case 3: {
         // Both offset words stand before either list, so they are reserved together. Passing false
         // makes an empty list appear as a count of 0, so neither word is left unfilled.
-        const size_t tiles = body->ReserveU32();
-        const size_t sprites = body->ReserveU32();
-        WriteList(body, tiles, layer.tiles, false, WriteLayerTile);
-        WriteList(body, sprites, layer.sprites, false, WriteLayerSprite);
+        const CForwardList tiles(body, layer.tiles, false, WriteLayerTile);
+        const CForwardList sprites(body, layer.sprites, false, WriteLayerSprite);
+        tiles.Write();
+        sprites.Write();
         break;
     }
     case 4:
@@ -147,32 +176,10 @@
     }
 }
 
-// A list at the current position, its offset filled into `word`: the count,
-// the record offsets, then the records.
-template <typename T>
-void WriteList(CChunkBytes* body, size_t word, const std::vector<T>& records, bool absentWhenEmpty,
-               void (*write)(CChunkBytes*, const T&))
-{
-    // Leaves the reserved word unfilled, which marks the list as absent rather than empty.
-    if (records.empty() && absentWhenEmpty) return;
-    body->SetLocalRef(word, body->Size());
-    body->U32(uint32_t(records.size()));
-    std::vector<size_t> words;
-    // The whole table is reserved before the first record. With two records and the count at P,
-    // the offsets stand at P + 4 and P + 8 and the first record at P + 12.
-    for (size_t i = 0; i < records.size(); ++i) words.push_back(body->ReserveU32());
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Records can differ in length, as layers do, so each offset is taken just before its
-        // record is written.
-        body->SetLocalRef(words[i], body->Size());
-        write(body, records[i]);
-    }
-}
-
 void WriteRoom(CChunkBytes* body, const SWrittenRoom& room, int32_t formatVersion)
 {
-    Text(body, room.name);
-    Text(body, room.caption);
+    ChunkBytes_TextRef(body, room.name);
+    ChunkBytes_TextRef(body, room.caption);
     body->I32(room.width);
     body->I32(room.height);
     body->I32(room.speed);
@@ -184,40 +191,36 @@
     // value there: flags 1 become 0x20001, while 0x10001 stays as given.
     const uint32_t layerFormat = room.layers.empty() || (room.flags >> 16) != 0 ? 0 : 2u << 16;
     body->U32(room.flags | layerFormat);
-    size_t lists[4];
-    for (size_t& word : lists) word = body->ReserveU32();
+    // These four lines reserve the offset words, so their order is the order in the file. For these
+    // lists the room chooses whether an empty one is left out.
+    const CForwardList backgrounds(body, room.backgrounds, room.emptyListsAbsent, WriteBackground);
+    const CForwardList views(body, room.views, room.emptyListsAbsent, WriteView);
+    const CForwardList instances(body, room.instances, room.emptyListsAbsent, WriteInstance);
+    const CForwardList tiles(body, room.tiles, room.emptyListsAbsent, WriteTile);
+    // Stays without a value in older formats, which have no word for the layer list.
+    std::optional<CForwardList<SWrittenLayer>> layers;
     if (formatVersion >= kPhysicsFormatVersion) {
         Bool(body, room.physics);
         for (int i = 0; i < 4; ++i) body->U32(0);
         body->F32(room.gravityX);
         body->F32(room.gravityY);
         body->F32(room.pixelsToMetres);
-    }
-    // This word follows the physics fields. In older formats 0 stands for no such word, which
-    // cannot be mistaken for a reserved one because the room's other fields come before it.
-    const size_t layerList = formatVersion >= kPhysicsFormatVersion ? body->ReserveU32() : 0;
-    // The four lists must use the words in the order they were reserved. For these the room
-    // chooses whether an empty list is left out; an empty layer list always is.
-    WriteList(body, lists[0], room.backgrounds, room.emptyListsAbsent, WriteBackground);
-    WriteList(body, lists[1], room.views, room.emptyListsAbsent, WriteView);
-    WriteList(body, lists[2], room.instances, room.emptyListsAbsent, WriteInstance);
-    WriteList(body, lists[3], room.tiles, room.emptyListsAbsent, WriteTile);
-    if (layerList != 0) WriteList(body, layerList, room.layers, true, WriteLayer);
+        // This word follows the physics fields. An empty layer list is always left out.
+        layers.emplace(body, room.layers, true, WriteLayer);
+    }
+    backgrounds.Write();
+    views.Write();
+    instances.Write();
+    tiles.Write();
+    if (layers) layers->Write();
 }
 
 }  // namespace
 
 CChunkBytes RoomChunk_Write(const std::vector<std::optional<SWrittenRoom>>& rooms, int32_t formatVersion)
 {
-    CChunkBytes body;
-    body.U32(uint32_t(rooms.size()));
-    std::vector<size_t> words;
-    for (size_t i = 0; i < rooms.size(); ++i) words.push_back(body.ReserveU32());
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        // The slot's word was reserved above, so the rooms after an empty slot keep their index.
-        if (!rooms[i]) continue;
-        body.SetLocalRef(words[i], body.Size());
-        WriteRoom(&body, *rooms[i], formatVersion);
-    }
-    return body;
-}
+    // An empty slot still takes a word in the table, so the rooms after it keep their index.
+    return ChunkBytes_WriteSlots(rooms, [formatVersion](CChunkBytes* body, const SWrittenRoom& room) {
+        WriteRoom(body, room, formatVersion);
+    });
+}
